The benchmark report gives one figure per measurement: a median ratio for the two programs and median throughputs for the readers. On a shared machine, someone reading it cannot tell a real difference from noise. The tables should show how far the repetitions behind each of those medians lie apart. A wall time target should also say when its repetitions fall on both sides of the bound. The heading misleads too: it gives one repetition count, although the reader benchmarks may run more often than the programs. It should give both counts.

The report exists for people to read, and the comment at the top says so: the exit status never depends on a timing, because the timings of a shared machine are left to human judgement. The report then gives that human very little to judge with. Each ratio and each throughput is a single median, and the repetitions behind it are thrown away before anything is printed.

`pair_ratio` shows this best. It collects one ratio per repetition into `r`, which is exactly the information a reader would want, and returns `median(r)`. The table prints that number beside the ratio of the bests. The two together hint at noise when they disagree, but they do not show how wide the scatter is, and a reader has to know the trick to use the hint.

Take three repetitions whose pair ratios are 1.02, 1.08 and 1.13. The present table prints 1.080, and three repetitions of 1.079, 1.080 and 1.081 print exactly the same. The first set says little about the second decimal, while the second set is solid. With the new lines the first set prints 1.080 followed by `1.020..1.130`, and the second prints 1.080 followed by `1.079..1.081`, so the difference is plain at a glance.

The heading has a separate fault of the same nature. It prints `o.repetitions` as the number of interleaved repetitions for the whole report, but `bench_reader` uses `std::max(3, o.repetitions)` outside a smoke run. With `--repetitions 1` the heading therefore says "1 interleaved repetition" above reader medians that come from three. Once ranges are printed this matters more, because a range means little without the number of runs it covers.

I introduce a small `spread` struct holding the median, the lowest, the highest and the number of runs, and `spread_of` fills it from a vector. `pair_ratio` returns a `spread` instead of a `double`, and the three rates in `throughput` become `spread` too. I prefer this to adding parallel low and high fields next to the existing doubles, since the figures of one measurement belong together and each rate would otherwise need three assignments.

I choose the lowest and highest values rather than a standard deviation or quartiles. With a handful of repetitions a deviation suggests more precision than there is, and a single disturbed run is precisely what a person on a shared machine wants to see. The extremes are also directly comparable with a bound, which the wall time target makes use of.

The medians themselves stay what they are. `spread_of` calls the same `median` function on the same vectors, and the targets compare `ratio.median` and the ratios of the throughput medians, so no target changes its outcome. An empty vector still goes through `median` as before, and only the search for the extremes is skipped, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The wall time target is where the range pays off most. When the lowest pair ratio is within `kMaxSplitterRatio` and the highest is above it, the verdict may turn with the next run, so the target's description gets " (bound within range)" at its end. If the bound lies between 1.08 and 1.13, the first example set still holds on its median of 1.08, but its line now carries that remark. The second set, from 1.079 to 1.081, gets no remark.

I do not do the same for the share targets of the readers. A pair ratio comes from two runs made one after the other, so each ratio is a genuine observation. The reader repetitions have no such partners, and dividing the lowest rate by the highest `fread` rate would give an interval far wider than anything observed. The table instead shows the range of the reader's throughput and that of `fread` side by side, and its legend says that the share is the ratio of the medians.

A single repetition needs some care. Its lowest and highest are the same number, and printing `1.080..1.080` would look like perfect agreement when nothing was compared. `range_text` therefore gives "-" when there are fewer than two runs, which is what a smoke run shows throughout. The remark on the wall time target cannot appear in that case either, since one value cannot lie on both sides of the bound.

For the repetition counts I move the expression into `reader_repetitions`, which `bench_reader` and the heading both call, so that the two cannot drift apart. Repeating the `std::max` in the heading would be shorter, but it would rebuild the very mismatch I want to remove. The heading now ends after the processor and the smoke marker, and a line below it gives the number for each program and for each reader benchmark.

The layout grows by one column in the first table and two in the second. The ratio range has three decimals, like the ratio beside it, and the throughput ranges are whole megabytes per second, like the medians. `range_text` takes the unit and the number of decimals, so one function serves both tables. The legend of the first table explains the new column and the dash, and the second table gets a legend of its own, because until now only the word "median" in its heading explains its figures.

Anyone who reads this output with a script would notice the moved columns, the reworded heading and the occasional longer target description. I expect that nothing does, given that the exit status is the machine's signal, but a search through the CI configuration for the old heading text is worthwhile before this goes in. The comment at the top also has to change, as it speaks of one table and says nothing about ranges.

A check of the output should cover three runs. A smoke run should show "-" in every range column and a count of 1 for both kinds. A run with `--repetitions 1` and a small `--size-mb` should show 1 and 3 in the heading, a dash for the pair ratios and real ranges for the readers. A run with several repetitions should show every median inside its own range, and the remark should appear on a wall time target exactly when the printed range encloses the bound, apart from rounding in the last decimal.

@@ -7,9 +7,11 @@
 //     same buffer (Google Benchmark, interleaved repetitions, median), and the directory
 //     reader's peak heap use;
 //  3. the peak resident memory of header_splitter on each input and on one ten times smaller.
-// It prints a table and whether each target holds. The exit status is non-zero only when a check
-// fails (pieces or count lines differ, a program fails, the reader misses headers), never because
-// of a timing: the timings of a shared machine are for people to read.
+// It prints two tables, where the range of the repetitions stands beside each median so that
+// people can tell a difference from noise, and whether each target holds. The exit status is
+// non-zero only when a check fails (pieces or count lines differ, a program fails, the reader
+// misses headers), never because of a timing: the timings of a shared machine are for people to
+// read.
 //
 // Usage: pfh_bench --splitter PATH --baseline PATH --measure PATH --scratch DIR
 //                  [--size-mb N] [--repetitions N] [--min-time SECONDS] [--smoke] [--keep]
@@ -402,13 +404,40 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-// The median of the ratios of the runs made one after the other: steadier on a shared machine
+// What the repetitions of one measurement gave: their median, and how far they lie apart.
+struct spread {
+  double median = 0, low = 0, high = 0;
+  std::size_t runs = 0;
+};
+
+spread spread_of(const std::vector<double>& v) {
+  spread s;
+  s.median = median(v);
+  s.runs = v.size();
+  if (!v.empty()) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    s.low = *low;
+    s.high = *high;
+  }
+  return s;
+}
+
+// The lowest and the highest, each divided by `unit`, as "0.981..1.042"; "-" for a single run,
+// whose range would look like perfect agreement.
+std::string range_text(const spread& s, double unit, int decimals) {
+  if (s.runs < 2) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, s.low / unit, decimals, s.high / unit);
+  return text;
+}
+
+// The ratios of the runs made one after the other. Their median is steadier on a shared machine
 // than a ratio of bests, since a pair meets the same load.
-double pair_ratio(const timings& t) {
+spread pair_ratio(const timings& t) {
   std::vector<double> r;
   for (std::size_t i = 0; i < t.splitter.size() && i < t.baseline.size(); ++i)
     r.push_back(t.splitter[i] / t.baseline[i]);
-  return median(r);
+  return spread_of(r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,9 +454,9 @@
     {PFH_RESUME_SEARCHING, "searching", "searching"}};
 
 struct throughput {
-  double read_next = 0;          // bytes per second, median of the repetitions
-  double directory[2] = {0, 0};  // by kDirectoryModes
-  double fread = 0;
+  spread read_next;     // bytes per second, over the repetitions
+  spread directory[2];  // by kDirectoryModes
+  spread fread;
   std::size_t directory_heap[2] = {0, 0};  // peak bytes, by kDirectoryModes
 };
 
@@ -548,9 +577,15 @@
   bool several_;
 };
 
+// The reader benchmarks are repeated at least three times, whatever --repetitions asks for; in a
+// smoke run, once.
+int reader_repetitions(const options& o) {
+  return o.smoke ? 1 : std::max(3, o.repetitions);
+}
+
 std::map<const input*, throughput> bench_reader(const options& o, const char* argv0,
                                                 const std::vector<input>& inputs) {
-  const int reps = o.smoke ? 1 : std::max(3, o.repetitions);
+  const int reps = reader_repetitions(o);
   std::vector<std::pair<const input*, std::string>> names;
   for (const input& in : inputs) {
     if (!in.large) continue;
@@ -577,11 +612,11 @@
 
   std::map<const input*, throughput> t;
   for (const auto& [in, tag] : names) {
-    t[in].read_next = median(report.bytes_per_second["pfh_read_next/" + tag]);
-    t[in].fread = median(report.bytes_per_second["fread/" + tag]);
+    t[in].read_next = spread_of(report.bytes_per_second["pfh_read_next/" + tag]);
+    t[in].fread = spread_of(report.bytes_per_second["fread/" + tag]);
     for (std::size_t m = 0; m < std::size(kDirectoryModes); ++m) {
       const directory_mode& mode = kDirectoryModes[m];
-      t[in].directory[m] = median(
+      t[in].directory[m] = spread_of(
           report.bytes_per_second["pfh_directory_next/" + std::string(mode.tag) + "/" + tag]);
       t[in].directory_heap[m] = directory_peak_heap(*in, mode.resume);
     }
@@ -595,26 +630,30 @@
 void print_report(const options& o, const std::vector<input>& inputs,
                   std::map<const input*, timings>& times,
                   std::map<const input*, throughput>& rates) {
-  std::printf("\nPFH benchmark, %s, %d cores (%s), %d interleaved repetition%s%s\n",
-              today().c_str(), core_count(), cpu_model().c_str(), o.repetitions,
-              o.repetitions == 1 ? "" : "s", o.smoke ? ", SMOKE RUN" : "");
-  std::printf("\n%-30s %9s %8s %11s %11s %6s %7s %10s %10s\n", "input", "size", "headers",
-              "splitter", "baseline", "ratio", "(best)", "peak RSS", "(baseline)");
+  std::printf("\nPFH benchmark, %s, %d cores (%s)%s\n", today().c_str(), core_count(),
+              cpu_model().c_str(), o.smoke ? ", SMOKE RUN" : "");
+  std::printf("interleaved repetitions: %d of each program, %d of each reader benchmark\n",
+              o.repetitions, reader_repetitions(o));
+  std::printf("\n%-30s %9s %8s %11s %11s %6s %14s %7s %10s %10s\n", "input", "size", "headers",
+              "splitter", "baseline", "ratio", "(range)", "(best)", "peak RSS", "(baseline)");
   for (const input& in : inputs) {
     if (in.checked_only) continue;
     timings& t = times[&in];
-    std::printf("%-30s %6.1f MB %8zu %8.1f ms %8.1f ms %6.3f %7.3f %6.2f MiB %6.2f MiB\n",
+    const spread ratio = pair_ratio(t);
+    std::printf("%-30s %6.1f MB %8zu %8.1f ms %8.1f ms %6.3f %14s %7.3f %6.2f MiB %6.2f MiB\n",
                 in.label.c_str(), static_cast<double>(in.size) / 1e6, in.headers,
-                best(t.splitter) * 1e3, best(t.baseline) * 1e3, pair_ratio(t),
-                best(t.splitter) / best(t.baseline), mib(t.splitter_rss), mib(t.baseline_rss));
+                best(t.splitter) * 1e3, best(t.baseline) * 1e3, ratio.median,
+                range_text(ratio, 1, 3).c_str(), best(t.splitter) / best(t.baseline),
+                mib(t.splitter_rss), mib(t.baseline_rss));
   }
   std::printf(
       "(wall times: best of the repetitions; ratio: median of the ratios of the runs made one "
-      "after "
-      "the other;\n (best): ratio of the bests; peak RSS: largest of the repetitions)\n");
-
-  std::printf("\n%-20s %-32s %10s %14s %7s\n", "reader (median)", "", "throughput", "fread 64 KiB",
-              "share");
+      "after the other;\n"
+      " (range): lowest and highest of those ratios, \"-\" for a single repetition;\n"
+      " (best): ratio of the bests; peak RSS: largest of the repetitions)\n");
+
+  std::printf("\n%-20s %-32s %10s %14s %14s %14s %7s\n", "reader (median)", "", "throughput",
+              "(range)", "fread 64 KiB", "(range)", "share");
   const input* realistic = nullptr;
   const input* long_one = nullptr;
   std::size_t heap_peak = 0;
@@ -622,9 +661,11 @@
     if (!in.large || in.checked_only) continue;
     (in.long_headers ? long_one : realistic) = &in;
     const throughput& r = rates[&in];
-    auto row = [&](const std::string& reader, double rate) {
-      std::printf("%-20s %-32s %5.0f MB/s %9.0f MB/s %7.3f\n", in.label.c_str(), reader.c_str(),
-                  rate / 1e6, r.fread / 1e6, rate / r.fread);
+    auto row = [&](const std::string& reader, const spread& rate) {
+      std::printf("%-20s %-32s %5.0f MB/s %14s %9.0f MB/s %14s %7.3f\n", in.label.c_str(),
+                  reader.c_str(), rate.median / 1e6, range_text(rate, 1e6, 0).c_str(),
+                  r.fread.median / 1e6, range_text(r.fread, 1e6, 0).c_str(),
+                  rate.median / r.fread.median);
     };
     row("pfh_read_next", r.read_next);
     for (std::size_t m = 0; m < std::size(kDirectoryModes); ++m) {
@@ -632,7 +673,10 @@
       heap_peak = std::max(heap_peak, r.directory_heap[m]);
     }
   }
-  const double cost_ratio = rates[realistic].read_next / rates[long_one].read_next;
+  std::printf(
+      "(throughput and fread: median of the repetitions; (range): their lowest and highest in "
+      "MB/s,\n \"-\" for a single repetition; share: ratio of the two medians)\n");
+  const double cost_ratio = rates[realistic].read_next.median / rates[long_one].read_next.median;
   std::printf("pfh_read_next cost per byte, %s against %s: %.3f\n", long_one->label.c_str(),
               realistic->label.c_str(), cost_ratio);
   const double heap_over_kib =
@@ -644,21 +688,24 @@
   verdicts v;
   v.judged = !o.smoke;
   for (const input* in : {realistic, long_one}) {
-    const double ratio = pair_ratio(times[in]);
-    v.add("splitter / baseline wall time, " + in->label, ratio, "<=", kMaxSplitterRatio,
-          ratio <= kMaxSplitterRatio);
+    const spread ratio = pair_ratio(times[in]);
+    // With repetitions on both sides of the bound, the verdict may turn with the next run.
+    const bool undecided = ratio.low <= kMaxSplitterRatio && ratio.high > kMaxSplitterRatio;
+    v.add("splitter / baseline wall time, " + in->label +
+              (undecided ? " (bound within range)" : ""),
+          ratio.median, "<=", kMaxSplitterRatio, ratio.median <= kMaxSplitterRatio);
   }
   v.add("pfh_read_next cost per byte, 32000-byte / " + realistic->label, cost_ratio,
         "<=", kMaxLongCostRatio, cost_ratio <= kMaxLongCostRatio);
   for (const input* in : {realistic, long_one}) {
-    const double share = rates[in].read_next / rates[in].fread;
+    const double share = rates[in].read_next.median / rates[in].fread.median;
     v.add("pfh_read_next / fread throughput, " + in->label, share, ">=", kMinFreadShare,
           share >= kMinFreadShare);
   }
   for (const input* in : {realistic, long_one}) {
     const double bound = in->long_headers ? kMinDirectoryShareLong : kMinDirectoryShare;
     for (std::size_t m = 0; m < std::size(kDirectoryModes); ++m) {
-      const double share = rates[in].directory[m] / rates[in].fread;
+      const double share = rates[in].directory[m].median / rates[in].fread.median;
       v.add(std::string("pfh_directory_next ") + kDirectoryModes[m].name + " / fread throughput, " +
                 in->label,
             share, ">=", bound, share >= bound);
